When the file system cannot share blocks, copy_file_contents writes a file's holes out as zeros. A sparse file in a database snapshot then takes its full length on the disk and the time to write it, although a block-sharing copy keeps the holes. Copies made by the system or by the program should leave holes as holes wherever the file system reports them, including one at the end of the file. Contents, length and permission bits must stay the same. Space that was reserved but never written may come out as a hole too.

copy_file_contents first tries FICLONE, which shares the blocks of the source and therefore keeps its holes. When FICLONE is not offered, it falls back to kernel_copy and then to plain_copy, and neither of them knows about holes. kernel_copy runs while done is below size, where size is st.st_size, so it asks copy_file_range for the whole logical length. plain_copy rewinds both descriptors and reads from offset 0, and a read inside a hole simply delivers zeros, which write_fully then writes out.

The cost is largest exactly where it hurts. Snapshots copy the database files one by one through this function, and that code also asks for the free space of the data folder. A file whose logical length is far above its allocated size becomes fully allocated in the copy. copy_file_range may keep holes on some file systems, but it does not promise to, and its generic path in Linux probably moves the zeros like any other bytes.

Linux already answers the question I need: lseek with SEEK_DATA finds the next data at or after an offset, and with SEEK_HOLE the end of that data. I want one function, next_extent, that returns the next stretch of data and leaves both descriptors at its start. Writing to the destination after seeking past its end creates the hole, so nothing has to be punched afterwards.

The alternative is to look for zero blocks in the buffer inside plain_copy and skip them. That still reads every hole, it would turn real written zeros into holes, and it does nothing for kernel_copy, which never has the bytes in the process. Asking the file system serves both ways with the same code, and it follows the layout of the source instead of guessing from the contents.

The loop over the stretches belongs in a separate function, copy_extents, so that kernel_copy and plain_copy each handle just the next size bytes from the current positions. kernel_copy keeps its signature and needs only a new comment. plain_copy gains a size and loses its rewind and its ftruncate to 0. Both are unnecessary once next_extent has positioned the descriptors, because kernel_copy returns false only when it has written nothing of its stretch.

This also settles how the fallback works. copy_extents starts with the kernel's way, and if a stretch is refused, it copies that same stretch with plain_copy and stays with plain_copy from there on. The method it returns is then plain_copy, as today when the kernel's way is refused. A refusal at a later stretch is harmless, because the earlier stretches are already complete and the positions are still at the start of the refused one.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system that reports the hole but offers no FICLONE. Today kernel_copy is given size 1073741824 and works through all of it, hole included. With the new loop, the first stretch is 0 to 4096 and the second is 1073737728 to 1073741824. Only 8192 bytes are copied, and the destination still has the full length because its last write ends there.

A hole at the end needs separate care, since no write follows it. For a file of 1048576 bytes without any data, SEEK_DATA fails with ENXIO. next_extent then sets begin to stop, which is 1048576, extends the destination with ftruncate and returns nothing. The present plain_copy would write 16 buffers of 65536 zeros for the same file. Such a file is reported as kernel_copy, because no other way had to be tried.

Not every file system can answer SEEK_DATA. Many older ones treat the whole file as data, which gives one stretch and the present behaviour. If lseek itself refuses the request, the usual code is EINVAL, which not_offered probably accepts, since it serves the same purpose for the other calls; that has to be checked. In that case next_extent takes everything from the current offset to stop as data. Any other error fails the copy with the system's text.

The limits for a file that changes during the copy should stay as they are. kernel_copy works up to the size taken at the start, whereas plain_copy reads until the end of the file, even if the file has grown meanwhile. copy_extents therefore passes size as the limit for the kernel's way and the largest off_t for the plain one, and next_extent calls fstat each time to find the current end. If the file shrinks between that fstat and the lseek, the copy can end in zeros; the server is probably stopped during a snapshot, so I accept that narrow window.

There are two side effects to be aware of. Several file systems report preallocated but unwritten space as a hole, so the copy no longer reserves blocks for it; it reads the same, and the blocks are allocated when something is written there. A file with very many small holes also needs more system calls, four lseeks and one fstat for a usual stretch. That is cheap compared with writing the holes, and a file without holes pays it only once or twice.

A test should build a file with data, a hole, more data and a trailing hole, then compare length, bytes and permission bits of the copy, whatever method is returned. It should compare the allocated blocks only if the source really has fewer than its length implies, because the test's file system may not store holes. A file that is one single hole and an empty file deserve their own cases, since next_extent finds no stretch in either. Callers need no change: the signature of copy_file_contents and the three methods it can return remain as they are.

@@ -5,8 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/file.h"
@@ -25,8 +28,39 @@
            err == ETXTBSY || err == EBADF;
 }
 
-// copy_file_range until the end; false when the system does not offer it for these files (nothing was written
-// then), an error text when it failed midway.
+// A stretch of a file that holds data. The rest of the file is holes, which read as zeros and take no blocks.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The next data of `in` between `from` and `limit`, with both descriptors put at its start: a write there leaves
+// the hole before it a hole in `out` as well. Nothing when only a hole or the end of the file follows; `out` has
+// its full length then. Where the file system does not tell its holes, all the rest counts as data.
+Expected<std::optional<Extent>> next_extent(int in, int out, off_t from, off_t limit) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return fail(errno_text(errno));
+    const off_t stop = std::min(st.st_size, limit);
+    if (from >= stop) return std::nullopt;
+    off_t begin = ::lseek(in, from, SEEK_DATA);
+    off_t end = begin < 0 ? begin : ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0 && errno == ENXIO) {
+        begin = stop;  // no data follows
+    } else if (end < 0) {
+        if (!not_offered(errno)) return fail(errno_text(errno));
+        begin = from;
+        end = stop;
+    }
+    if (begin >= stop) {
+        if (::ftruncate(out, stop) != 0) return fail(errno_text(errno));
+        return std::nullopt;
+    }
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return fail(errno_text(errno));
+    return Extent{begin, std::min(end, stop)};
+}
+
+// copy_file_range for the next `size` bytes; false when the system does not offer it for these files (none of
+// these bytes was written then), an error text when it failed midway.
 Expected<bool> kernel_copy(int in, int out, std::uint64_t size) {
     std::uint64_t done = 0;
     while (done < size) {
@@ -42,18 +76,42 @@
     return true;
 }
 
-Status plain_copy(int in, int out) {
-    if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0)
-        return fail(errno_text(errno));
+// The next `size` bytes, read and written here.
+Status plain_copy(int in, int out, std::uint64_t size) {
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (size > 0) {
+        ssize_t n = ::read(in, buffer, std::min<std::uint64_t>(size, sizeof buffer));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(errno_text(errno));
         }
         if (n == 0) return {};
         if (!write_fully(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return fail(errno_text(errno));
+        size -= static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
+// Copies the data and leaves the holes out: the kernel's way until it is refused, the plain one from there on.
+Expected<CopyMethod> copy_extents(int in, int out, off_t size) {
+    CopyMethod method = CopyMethod::kernel_copy;
+    off_t at = 0;
+    for (;;) {
+        // The kernel's way stops at the size seen at the start, the plain one at the end of the file.
+        const off_t limit = method == CopyMethod::kernel_copy ? size : std::numeric_limits<off_t>::max();
+        auto extent = next_extent(in, out, at, limit);
+        if (!extent) return fail(extent.error());
+        if (!*extent) return method;
+        const auto length = static_cast<std::uint64_t>((*extent)->end - (*extent)->begin);
+        if (method == CopyMethod::kernel_copy) {
+            auto copied = kernel_copy(in, out, length);
+            if (!copied) return fail(copied.error());
+            if (!*copied) method = CopyMethod::plain_copy;
+        }
+        if (method == CopyMethod::plain_copy) {
+            if (auto ok = plain_copy(in, out, length); !ok) return fail(ok.error());
+        }
+        at = (*extent)->end;
     }
 }
 
@@ -70,18 +128,10 @@
     // The umask must not narrow what the server expects of its own files.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(errno_text(errno));
 
-    CopyMethod method = CopyMethod::reflink;
-    if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
-        if (!not_offered(errno)) return fail(errno_text(errno));
-        auto copied = kernel_copy(in.get(), out.get(), static_cast<std::uint64_t>(st.st_size));
-        if (!copied) return fail(copied.error());
-        method = CopyMethod::kernel_copy;
-        if (!*copied) {
-            if (auto ok = plain_copy(in.get(), out.get()); !ok) return fail(ok.error());
-            method = CopyMethod::plain_copy;
-        }
-    }
-    return method;
+    // Shared blocks keep the holes by themselves; the other ways have to step over them.
+    if (::ioctl(out.get(), FICLONE, in.get()) == 0) return CopyMethod::reflink;
+    if (!not_offered(errno)) return fail(errno_text(errno));
+    return copy_extents(in.get(), out.get(), st.st_size);
 }
 
 Status sync_file_system(const std::filesystem::path& path) {
